When the editor opens a level that builds and the source is broken before any check has finished, the level on screen is not treated as the last good build. It should be kept and marked stale, as it is for a recovered session.

When the build of doc.Text() succeeds, Prepare only calls look.Load(LevelPath()). The level is drawn, but neither its text nor its physics pieces reach checked. KeepSavedBuild, which handles the failed build, does store both, and its comment gives the reason: PollChecks needs a level to carry over while the builder refuses the source. So the ordinary opening lacks what the recovery path already has, and checked.level stays empty until a check delivers a level.

That gap matters when the first check never delivers. Test play and packing both call StopChecksForAWhile, which drops a running check and asks for a new one. Suppose a source opens cleanly, the user types a bad line and then presses play while the first check is running. The next check sees only the bad text and returns no level. With checked.level still empty, PollChecks has nothing to carry over, so it probably leaves stale false although the picture is an older build. With the new lines, checked.level already holds the contents of, say, 01/01_06.lvl and checked.pieces holds its convex pieces, so the refused result inherits both and the drawing is marked stale.

I could copy the three storing lines into Prepare, but then the two paths could drift apart again. A file-local TakeBuiltLevel that loads the look and fills checked serves both, and desk.h stays as it is. Setting stale remains in KeepSavedBuild, because a level just built from the present text is not stale. Changing the condition in PollChecks instead would not help the reach overlay or the physics drawing, since there would still be no level text or pieces to use.

One visible effect is that checked.level and checked.pieces are filled as soon as the build in Prepare succeeds, before any check result. The helper leaves checked.revision and checked.problems alone, so it makes no claim that the text has been checked. A test should prepare a good source, cancel the first check, break a line and poll until a result arrives, then expect stale to be true and checked.level to equal the level built at opening. The recovery path should give the same level, pieces and stale mark as before.

@@ -19,6 +19,19 @@
 namespace edit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the level just built at path: drawn through look, and its text and pieces kept in checked,
+// so that PollChecks has a level to carry over while the builder refuses the source.
+void TakeBuiltLevel(const std::string& path, LevelLook* look, CheckResult* checked) {
+    look->Load(path);
+    checked->level = ReadText(path);
+    std::istringstream level(checked->level);
+    checked->pieces = PhysicsPieces(level);
+}
+
+}  // namespace
 
 // checks and scratch are made from the member setup, as s has been moved from by then; setup must
 // stay declared before them.
@@ -51,7 +64,7 @@
     window.setTitle("glorble-edit: building " + Name());
     std::string buildError;
     if (Build(doc.Text(), &buildError)) {
-        look.Load(LevelPath());
+        TakeBuiltLevel(LevelPath(), &look, &checked);
     } else {
         message = "the build failed: " + buildError.substr(0, buildError.find('\n'));
         KeepSavedBuild();
@@ -70,12 +83,7 @@
     if (!doc.Modified() || !Build(doc.SavedText(), &error)) {
         return;
     }
-    look.Load(LevelPath());
-    // Kept in checked as well, so that PollChecks has a level to carry over while the builder
-    // refuses the source.
-    checked.level = ReadText(LevelPath());
-    std::istringstream level(checked.level);
-    checked.pieces = PhysicsPieces(level);
+    TakeBuiltLevel(LevelPath(), &look, &checked);
     stale = true;
 }
 
